The look-up tests should show more firmly that a function leaves the caller's table where it was. The agreement revenue test starts on the first record of the scope, so a function that merely went back to the first record would pass. The insurance group test never checks which records the scope still holds, and only starts from an index other than TYPE. Nothing checks that a name look-up leaves the other table alone, or that agreement VAT comes from the current booking rather than the first. Please cover these cases, with failure messages that say where the table ended up. Keep the existing checks.

The tests concerned check a side effect rather than a return value: after a look-up, the table that the caller passed in should still have its index, its scope and its current record. Today each test picks its own subset of those facts and compares them one at a time. Some subsets are incomplete, and one starting position is too convenient.

The clearest weakness is in `LeavesTheExtrasTableAsItWas`. It sets the scope "DEL" to "DEL", calls `extras->first()` and stores `recNo()`. After `AgreementRevenue` it compares the record number with that value. Suppose the function restored the index and the scope and then simply called `first()`. The present test would accept that, because the first record of the scope is exactly the one it started from.

Starting from the second record removes that coincidence. The scope holds three records, as the present check of `recordCount()` says, so after `first()` and `next()` the table is in the middle. With the same faulty function, `recNo()` would then be that of the first record instead of the second, and the comparison would fail. Going to `last()` would expose a `first()` but would hide a function that ends on the last record, so the middle is the better place.

The same test calls `AgreementRevenue` with two sets of arguments: 3 May 2006 with all three flags false, and 1 April 2006 with all three false. The flags for invoiced days, paid days and the insurance part are never true there. I want one call with each flag set, because a caller relies on its table being left alone whatever it asks for. The restoring is probably shared by these paths, so I expect no surprise, but the test should state it.

In `InsuranceGroupIndexOfAModel`, the final checks are that the index is BYINS, that `hasScope()` is true and that the record number is the old one. `hasScope()` says only that some scope is set. If the scope came back wider than "001" to "001", with the table still on the same record, all three checks would pass. Comparing `recordCount()` as well catches this, because that function counts the records within the scope, and here the number has to stay 2.

That test also starts from one arrangement only: the BYINS index with a scope. The models table is searched by its TYPE index, so a caller already on TYPE is a different situation. An implementation that borrowed the caller's table could decide that no index change is needed and forget to restore the position. The header states that the function uses a cursor of its own, so the caller's table must stay put in this arrangement too.

I therefore add two further starting points there. In the first, the scope is cancelled, the index is TYPE and the table is on its first record, with 4 records in view. In the second, a scope on TYPE runs from "    12" to "    13", which leaves model 15 outside. Looking up 15 must still give 2, as it does from the BYINS order, and the table must not move. The keys carry four blanks because the number is padded to six places.

For the names, `RenterOrCompanyName` takes both tables and a flag that chooses one. Its header promises that only the table sought is repositioned, but the present checks look only at the returned text. A version that sought both tables and then picked a text would return the right strings while moving a table that the caller may be showing. I put the renters on their last record, look up companies 7 and 42, and expect the renters not to have moved. Then I do the reverse with renters 42 and 44.

Both directions include a number that is on file and one that is not, since a failed search is where a table most easily ends up past its last record. The company table needs no extra record for this. It is placed on its first record, and a stray exact search for 42 there would find nothing, so its record number could not remain the same. I also check that the renters table ends on renter 42 after a successful look-up, which is the other half of the header's promise.

`AgreementVAT` with a booking table is documented as reading the current record. The present test passes the table straight from `openTable`, so a function that called `first()` on its own would go unnoticed. A second booking with VAT1 of 15 and VAT5 of 23, with the table on its last record, settles it. A function that reads the first record would give 17.5 in slot 5, where the new lines expect 15. Since the reset has just put 20 in that slot, a call that did nothing would fail too.

All of this asks the same question, so I want one way of asking it. A small value that holds the index name, whether a scope is set, the number of records in view and the current record number can be taken before and compared after. I could instead write four separate expectations in every test, but that is how the checks came to differ from each other. The snapshot belongs in this file because it concerns only how these tests observe tables, and `db::Table` itself needs nothing new.

A `Bookmark` from `db::Table` looks tempting, but it serves to go back to a record. It carries a record number and an index number along with cached row data and read stamps, which may change without the table having moved. Comparing bookmarks would therefore test the wrong thing. The four public accessors are plain and already used here.

The snapshot also needs a stream operator. Without one, the test framework would print a failed comparison of such a structure as raw bytes, which would be worse than the separate checks it replaces. With it, a failure reads like "index ITEM, scope of 3 records, at record" followed by the number. This is the reason for including `<ostream>`.

Comparing before with after must not weaken what is stated outright today. If the snapshot taken beforehand were wrong, equality alone would prove little. So the expected index, the presence of the scope and the count of 3 are checked on the first snapshot in the revenue test, and the later equality carries them over to the state after each call. The models test does the same with BYINS, the scope and the count of 2.

The expectations rest on what the headers and the existing comments promise, and no program code has to change. In the revenue loop, the failure message gives the date and the three flags, so that a failing call can be told from the other four.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -22,6 +23,32 @@
 
 using db::FieldDef;
 using db::IndexDef;
+
+// Where a table stands. Tests take it before a look-up and compare it afterwards, to show that the
+// function left the caller's table alone.
+struct Place {
+    QString index;
+    bool scoped;
+    qint64 records; // hasScope doesn't tell the limits of the scope; the count shows a changed one
+    qint64 recNo;
+
+    bool operator==(const Place& other) const
+    {
+        return index == other.index && scoped == other.scoped && records == other.records && recNo == other.recNo;
+    }
+};
+
+// Lets a failed comparison say where the table was and where it is.
+std::ostream& operator<<(std::ostream& out, const Place& p)
+{
+    return out << "index " << p.index.toStdString() << (p.scoped ? ", scope of " : ", no scope, ") << p.records
+               << " records, at record " << p.recNo;
+}
+
+Place placeOf(db::Table& table)
+{
+    return {table.indexName(), table.hasScope(), table.recordCount(), table.recNo()};
+}
 
 // Gives each test an empty database in a temporary folder, a clock fixed at 20 September 2006,
 // 11:00, and a new shared state. Tests create their tables, add records through short-lived table
@@ -304,18 +331,32 @@
     // AgreementRevenue needs the other items of reservation 12 as well, so it can't work inside
     // this scope and must restore it with the index and position.
     extras->setScope("DEL", "DEL");
+    // The second of the three lines, so that going to either end of the scope doesn't pass for
+    // going back to the caller's record.
     extras->first();
-    const qint64 before = extras->recNo();
-    AgreementRevenue(*booking, *definitions, *extras, QDate(2006, 5, 3), false, false, false);
-    EXPECT_EQ(extras->indexName(), "ITEM");
-    EXPECT_TRUE(extras->hasScope());
-    EXPECT_EQ(extras->recNo(), before);
-    EXPECT_EQ(extras->recordCount(), 3);
-    // A date before the start gives no revenue; this path too must leave the position and scope
-    // alone.
-    AgreementRevenue(*booking, *definitions, *extras, QDate(2006, 4, 1), false, false, false);
-    EXPECT_EQ(extras->recNo(), before);
-    EXPECT_TRUE(extras->hasScope());
+    extras->next();
+    const Place before = placeOf(*extras);
+    EXPECT_EQ(before.index, "ITEM");
+    EXPECT_TRUE(before.scoped);
+    EXPECT_EQ(before.records, 3);
+    struct Call {
+        QDate date;
+        bool useInvoicedDays, usePaidDays, insurancePart;
+    };
+    const Call calls[] = {
+        {QDate(2006, 5, 3), false, false, false},
+        {QDate(2006, 5, 3), true, false, false},
+        {QDate(2006, 5, 3), false, true, false},
+        {QDate(2006, 5, 3), false, false, true},
+        // A date before the start gives no revenue; this path too must leave the position and scope
+        // alone.
+        {QDate(2006, 4, 1), false, false, false},
+    };
+    for (const Call& c : calls) {
+        AgreementRevenue(*booking, *definitions, *extras, c.date, c.useInvoicedDays, c.usePaidDays, c.insurancePart);
+        EXPECT_EQ(placeOf(*extras), before) << c.date.toString().toStdString() << " invoiced " << c.useInvoicedDays
+                                            << " paid " << c.usePaidDays << " insurance " << c.insurancePart;
+    }
 }
 
 TEST_F(Lookups, AgreementVATFromTheBooking)
@@ -336,6 +377,16 @@
     EXPECT_EQ(MainState().VATRates(0), money("20"));
     MainState().ResetAgreementVAT();
     EXPECT_EQ(MainState().VATRates(5), money("20"));
+
+    // With the table on a later booking, that booking's rates count and not those of the first.
+    add("BOOKING", {{"RESNO", 2}, {"VAT1", 15.0}, {"VAT2", 5.0}, {"VAT3", 0.0}, {"VAT4", 13.5}, {"VAT5", 23.0}});
+    db::Table& bookings = openTable("BOOKING", "RESNO");
+    bookings.last();
+    const Place before = placeOf(bookings);
+    MainState().AgreementVAT(bookings);
+    EXPECT_EQ(MainState().VATRates(5), money("15"));
+    EXPECT_EQ(MainState().VATRates(9), money("23"));
+    EXPECT_EQ(placeOf(bookings), before);
 }
 
 TEST_F(Lookups, InsuranceGroupIndexOfAModel)
@@ -352,7 +403,10 @@
     // back.
     models.setScope("001", "001");
     models.last();
-    const qint64 position = models.recNo();
+    const Place byInsurance = placeOf(models);
+    EXPECT_EQ(byInsurance.index, "BYINS");
+    EXPECT_TRUE(byInsurance.scoped);
+    EXPECT_EQ(byInsurance.records, 2);
 
     // For type 003 the text argument decides: "2500" gives 1 and "1600" gives 0. For type 001 the
     // weight decides: 4.0 gives 3, while 3.5 still gives 0. Type 002 gives 2.
@@ -365,11 +419,27 @@
     EXPECT_EQ(InsuranceGroupIndex(models, "3000", 99), -1); // not on file
     EXPECT_EQ(InsuranceGroupIndex(models, "3000", 1), -1);  // a soft seek past it does not count
 
-    EXPECT_EQ(models.indexName(), "BYINS");
-    EXPECT_TRUE(models.hasScope());
     // After all the look-ups, including the two that found no model, the table must still be on
-    // the last record of the scope.
-    EXPECT_EQ(models.recNo(), position);
+    // the last record of the same scope.
+    EXPECT_EQ(placeOf(models), byInsurance);
+
+    // A caller already on TYPE, the index of the search, must not be moved either.
+    models.cancelScope();
+    models.setIndexName("TYPE");
+    models.first();
+    const Place byType = placeOf(models);
+    EXPECT_EQ(byType.records, 4);
+    EXPECT_EQ(InsuranceGroupIndex(models, "", 15), 2);
+    EXPECT_EQ(InsuranceGroupIndex(models, "3000", 99), -1);
+    EXPECT_EQ(placeOf(models), byType);
+
+    // Nor may a scope on TYPE hide model 15, which lies outside it.
+    models.setScope("    12", "    13");
+    models.last();
+    const Place byTypeScoped = placeOf(models);
+    EXPECT_EQ(byTypeScoped.records, 2);
+    EXPECT_EQ(InsuranceGroupIndex(models, "", 15), 2);
+    EXPECT_EQ(placeOf(models), byTypeScoped);
 }
 
 TEST_F(Lookups, GroupRenterAndCompanyNames)
@@ -410,6 +480,20 @@
     // The flag chooses the table: 42 is a renter's number, and asking for it as a company must not
     // fall back to the renter.
     EXPECT_EQ(RenterOrCompanyName(renters, companies, true, 42), "Company name not on file");
+
+    // A look-up moves only the table it seeks, whether or not the number is on file.
+    renters.last();
+    const Place renterPlace = placeOf(renters);
+    for (const int account : {7, 42})
+        RenterOrCompanyName(renters, companies, true, account);
+    EXPECT_EQ(placeOf(renters), renterPlace);
+    companies.first();
+    const Place companyPlace = placeOf(companies);
+    for (const int account : {44, 42})
+        RenterOrCompanyName(renters, companies, false, account);
+    EXPECT_EQ(placeOf(companies), companyPlace);
+    // The table sought stays on the record found last.
+    EXPECT_EQ(renters.field("RENTER").asInteger(), 42);
 }
 
 class CashOuts : public Lookups {
